The scene tool tests cannot tell a pet slot that shows no picture from a slot that does not exist. A check that a thorn is gone therefore also holds when the slot was renamed or the name is misspelt. A missing pet bone is hidden in a similar way, because the finger is steered to the layer's origin without a word. Asking for a slot or bone that the pet lacks should fail the test and name what is missing, while an empty slot should still read as empty. The thorn test should also confirm that each thorn is there before it is pulled.

The weakness sits in two helpers that read the pet's skeleton. `shownIn` looks up a slot and returns the attachment's name, but it folds two situations into one result: a null slot and a slot without an attachment both give an empty string. Its own comment admits that a check against "" cannot tell them apart. `petBone` has the same habit, since a null bone makes it return `{}`, which is an ordinary layer point at (0, 0).

This matters most in the thorn test. After gliding the tool's tip to the thorn, it expects `shownIn(scene->pet, thorn)` to equal "". That expectation is meant to prove that the tool pulled the thorn off on contact. As written, it is also satisfied by a slot that never existed and by a slot that was empty before the finger moved, so this line alone does not prove that anything was pulled.

Two inputs show the difference. For a slot named "no such slot", `findSlot` gives null, and the present `shownIn` returns "" with no complaint, so a comparison with "" passes. With the new lines the call still returns "", but it also records a failure reading "the pet has no slot no such slot". For Thorn1 with its picture taken away, `findSlot` gives a real slot whose attachment is null, and both the present and the new lines return "" without a failure. That second case has to stay quiet, because it is exactly what a pulled thorn looks like.

For `petBone`, a missing name today produces (0, 0), and a drag then heads for that corner. Any later check would probably fail with a message about an attachment or a step, which says nothing of the real cause. Worse, a check that nothing happened could pass simply because the tool never went near the pet. Reporting the missing bone at the lookup puts the cause first in the output, with the bone's name in it.

I use `ADD_FAILURE()` and not a fatal assertion, because both helpers return a value and gtest's fatal assertions need a function that returns void. Returning an optional or a pointer would push the check out to the callers, and one that forgot it would be back where we are now. Looking up the slot separately in the thorn test would cure one comparison and leave the helper just as misleading for the next one. A recorded failure keeps both signatures and the returned values as they are, so the callers need no change.

Reporting a missing slot does not cover a thorn whose slot exists but is already empty, so the thorn loop needs its own check. Just before the glide it now expects the slot to show "Thorn", and the existing expectation of "" after the glide then describes a real change. I place it after the grab, as close to the contact as possible. At that moment the finger has only picked the tool up, and the tip should still be well away from the thorn. In the second and third passes the same line also shows that an earlier drag did not take a later thorn along.

The reporting deserves a test of its own, otherwise someone could simplify the helpers back and nothing would notice. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text, so I include that header. The new test asks for an unknown slot and an unknown bone, and expects the missing name in each message. It then empties Thorn1 through `setAttachment`, which takes an empty name to mean that nothing is shown, and expects a plain "" from `shownIn`.

The remaining risk is an existing test that leans on a missing slot or bone. The thorn slots are expected to show "Thorn" at the same hospital level, so they exist. The other names passed to these helpers are probably real too, because their tests most likely need a picture to appear or a tool to reach its target. The comment above `shownIn` has to change along with its behaviour, since it would otherwise describe the old ambiguity.

@@ -30,6 +30,7 @@
 #include "spine/Slot.h"
 #include "spine/TrackEntry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,11 +56,15 @@
     return on;
 }
 
-// Gives an empty string both for a slot that does not exist and for one that shows no picture, so
-// a check against "" cannot tell the two apart.
+// Gives an empty string for a slot that shows no picture. A slot that does not exist fails the test
+// as well, so a check against "" cannot pass just because the name is wrong.
 std::string shownIn(stage::SkeletonAnimation* pet, const char* slotName) {
     spine::Slot* slot = pet->findSlot(slotName);
-    return slot && slot->attachment() ? slot->attachment()->name() : std::string();
+    if (!slot) {
+        ADD_FAILURE() << "the pet has no slot " << slotName;
+        return {};
+    }
+    return slot->attachment() ? slot->attachment()->name() : std::string();
 }
 
 // Returns the first tool with that file, or null if the panel has none; callers assert on the
@@ -76,7 +81,11 @@
     // before they are read.
     pet->updateWorldTransform();
     spine::Bone* bone = pet->findBone(name);
-    if (!bone) return {};
+    if (!bone) {
+        // The origin is a valid layer point, so without this a finger would be led there in silence.
+        ADD_FAILURE() << "the pet has no bone " << name;
+        return {};
+    }
     return pet->getPosition() + stage::Vec2(bone->worldX * pet->getScaleX(), bone->worldY * pet->getScaleY());
 }
 
@@ -173,6 +182,21 @@
     for (const char* slot : {"Thorn1", "Thorn2", "Thorn3"}) EXPECT_EQ(shownIn(scene->pet, slot), "Thorn") << slot;
 }
 
+// Checks the fixture's own helpers: the other tests rely on them to tell "empty" from "missing".
+TEST_F(SceneToolsTest, AMissingSlotOrBoneIsReportedButAnEmptySlotIsNot) {
+    GameScene* scene = start(GameScene::SCENE_HOSPITAL, 1);
+    ASSERT_NE(scene, nullptr);
+    stage::SkeletonAnimation* pet = scene->pet;
+    // The macro takes the failure the helper records and fails only if there is none or its text
+    // lacks the name.
+    EXPECT_NONFATAL_FAILURE(shownIn(pet, "no such slot"), "no such slot");
+    EXPECT_NONFATAL_FAILURE(petBone(pet, "no such bone"), "no such bone");
+
+    // A slot that exists and shows nothing is what a pulled thorn leaves behind.
+    ASSERT_TRUE(pet->setAttachment("Thorn1", ""));
+    EXPECT_EQ(shownIn(pet, "Thorn1"), "");
+}
+
 TEST_F(SceneToolsTest, PlaygroundHasItsStarMeter) {
     GameScene* scene = start(GameScene::SCENE_PLAYGROUND, 1);
     ASSERT_NE(scene, nullptr);
@@ -272,6 +296,8 @@
                 EXPECT_TRUE(pointers[i]->running) << i;
             }
         }
+        // Still in place until the tip arrives; otherwise the empty slot below would prove nothing.
+        EXPECT_EQ(shownIn(scene->pet, thorn), "Thorn");
         finger = glideTipTo(tool, finger, petBone(scene->pet, thorn));
         // The slot is already empty with the finger still down, so the thorn leaves the pet on
         // contact and not on release.
